The how-to-play slides of Pop the word teach that balloons are popped in alphabetical order, but no balloon shows when its turn comes. On the first slide a player sees B, A and C side by side and has to guess the rule. On the last slide nothing explains why popping D costs time while A is right. Please show on every balloon in the slides the number of its turn in that slide's popping order, readable but clearly secondary to the letter. Letters, colours and balloon positions should stay as they are.

The slides have one idea to get across, which is that the alphabet decides the order of popping. At present `Balloon` builds a node with two children, the `Art` sprite and the `Text` label, and neither carries any information about order. The first slide relies on standing B, A and C from left to right, and the comment there says this is meant to show that the position does not decide. That arrangement rules out one wrong reading, but it does not state the right one.

The missing piece is a number that belongs to each balloon. I considered a single row of text such as "A, B, C" on each slide, but it would be detached from the balloons and would need its own free space. Since the drawing and the letter already hang from one parent node, a third child of that node is the natural place. The number then follows the balloon whenever the node is moved, scaled or hidden.

I pass the turn into `Balloon` explicitly instead of computing it from the letter. Taking the distance from 'A' plus one would give 1, 2 and 3 for A, B and C, but it would give 4 for D on the last slide, where only A and D are present and D is second. The turn is a property of the set of balloons on a slide, so the code that lays out the slide should state it. I also give the parameter no default, because a balloon without a number would look like an exception to the rule. This costs nothing outside, as the function is a local helper.

For the placement, the drawing is 255 high and centred at -30, so it covers -157.5 to 97.5 in the node's space, and the letter sits at 10. I put the number at -50, which is 60 below the letter and still within the drawing's bounds. Its size is 40 against 96 for the letter, and it keeps the regular weight while the letter is bold, so the letter stays dominant. It uses `kInk`, which already serves as the text colour on these balloons. Placing the number above the balloon would make its contrast depend on the card's background instead.

As an example, the first slide places B at (-220, 40), A at (0, 90) and C at (220, 20). Today a player reads only "B A C" across the card. With the numbers, B shows 2 at (-220, -10), A shows 1 at (0, 40) and C shows 3 at (220, -30). On the last slide, A at (-150, 60) shows 1 and D at (160, 60) shows 2, so the slide itself makes clear that popping D first is out of turn.

The number shares sorting offset + 3 with the letter. The bursts are at + 4 and the hand at + 6, so both are still drawn over it, and the comment on the sorting orders has to mention the new label. I create the number after the letter, so a search for the first `Label` under a balloon still finds the letter. The existing child names `Art` and `Text` keep their meaning, and the new child is called `Turn`.

One thing still has to be checked against the animation, probably by playing the slides. If it hides or scales the balloon's node, the number goes with it. If it fades `Art` and `Text` separately, the number would remain after the pop and the animation would need a track for it. The lower part of the drawing should also be looked at on screen, to confirm that the digit sits on the balloon's body at -50.

A test can instantiate the "Intro/15" prefab and read the label at `Turn` below each balloon. It should pin 2, 1 and 3 for B, A and C on the first slide, 1, 2 and 3 for A, B and C on the second, and 1 and 2 for `Right` and `Wrong` on the last. It should also confirm that each `Text` label still holds only its letter.

@@ -11,19 +11,25 @@
 namespace {
 
 // The base sorting order of the slides. Above it come the clown at + 1, balloons at + 2, letters
-// at + 3, bursts at + 4, the time cost at + 5 and the hand at + 6.
+// and turn numbers at + 3, bursts at + 4, the time cost at + 5 and the hand at + 6.
 constexpr int kOrder = 510;
 const Color kInk = Color::FromHex("#2B2350");
 
-// Position belongs to the parent node, so drawing and letter move as one. The drawing sits 30 down
-// and the letter 10 up, which puts the letter 40 above the drawing's middle.
-void Balloon(Transform* parent, const std::string& name, const char* letter, Vector3 at, const char* color) {
+// Position belongs to the parent node, so drawing, letter and turn number move as one. The drawing
+// sits 30 down and the letter 10 up, which puts the letter 40 above the drawing's middle.
+// The turn counts from 1 and is the balloon's place in the popping order of its own slide: next to
+// an A alone, a D has turn 2.
+void Balloon(Transform* parent, const std::string& name, const char* letter, int turn, Vector3 at,
+             const char* color) {
     GameObject& b = BuildKit::Node(parent, name, at);
     Sprite& art = BuildKit::MakeSprite(&b.transform(), "Art", "Games/PopWord/balloon.svg", {170, 255},
                                        {0, -30, 0}, kOrder + 2);
     art.color = Color::FromHex(color);
     Label& l = BuildKit::MakeLabel(&b.transform(), "Text", letter, 96, {0, 10, 0}, kOrder + 3, kInk);
     l.style = FontStyle::Bold;
+    // The number is small and not bold, so the letter stays the first thing read. It comes after the
+    // letter in the tree, so the letter is still the balloon's first label.
+    BuildKit::MakeLabel(&b.transform(), "Turn", std::to_string(turn), 40, {0, -50, 0}, kOrder + 3, kInk);
 }
 
 void BuildPopWordIntro(GameObject& root) {
@@ -33,22 +39,24 @@
     GameObject& s0 = BuildKit::Node(pics, "Slide0");
     Transform* t0 = &s0.transform();
     // The letters stand as B, A, C from left to right, so the slide shows that the alphabet
-    // decides and not the position.
-    Balloon(t0, "B", "B", {-220, 40, 0}, "#46A6E3");
-    Balloon(t0, "A", "A", {0, 90, 0}, "#FF5C8A");
-    Balloon(t0, "C", "C", {220, 20, 0}, "#FFC928");
+    // decides and not the position. Their turns read 2, 1, 3.
+    Balloon(t0, "B", "B", 2, {-220, 40, 0}, "#46A6E3");
+    Balloon(t0, "A", "A", 1, {0, 90, 0}, "#FF5C8A");
+    Balloon(t0, "C", "C", 3, {220, 20, 0}, "#FFC928");
     BuildKit::MakeSprite(t0, "Clown", "Games/PopWord/clown.svg", {210, 176}, {0, -200, 0}, kOrder + 1);
 
     GameObject& s1 = BuildKit::Node(pics, "Slide1");
     Transform* t1 = &s1.transform();
     struct Spot {
         const char* letter;
+        int turn;
         Vector3 at;
         const char* color;
-    } spots[] = {
-        {"A", {30, 60, 0}, "#4CC35A"}, {"B", {-190, 10, 0}, "#FF8A1F"}, {"C", {250, -10, 0}, "#B48CF0"}};
+    } spots[] = {{"A", 1, {30, 60, 0}, "#4CC35A"},
+                 {"B", 2, {-190, 10, 0}, "#FF8A1F"},
+                 {"C", 3, {250, -10, 0}, "#B48CF0"}};
     for (const Spot& s : spots) {
-        Balloon(t1, s.letter, s.letter, s.at, s.color);
+        Balloon(t1, s.letter, s.letter, s.turn, s.at, s.color);
         // Each burst is named after its letter, as in "ABurst", and lies 10 above its balloon's
         // position: A at (30, 60) bursts at (30, 70). Its order puts it over the letter too.
         Sprite& burst = BuildKit::MakeSprite(t1, std::string(s.letter) + "Burst", "Games/PopWord/burst.svg",
@@ -60,8 +68,9 @@
 
     GameObject& s2 = BuildKit::Node(pics, "Slide2");
     Transform* t2 = &s2.transform();
-    Balloon(t2, "Right", "A", {-150, 60, 0}, "#3FD0D4");
-    Balloon(t2, "Wrong", "D", {160, 60, 0}, "#FF5C8A");
+    // D is the wrong balloon because A comes before it, and the turns 1 and 2 say so.
+    Balloon(t2, "Right", "A", 1, {-150, 60, 0}, "#3FD0D4");
+    Balloon(t2, "Wrong", "D", 2, {160, 60, 0}, "#FF5C8A");
     BuildKit::MakeSprite(t2, "Clown", "Games/PopWord/clown.svg", {210, 176}, {-230, -200, 0}, kOrder + 1);
     // Clock and cost share this node and sit 50 to either side of it, so they can be moved or
     // hidden together.
